The mesh load tests do not check what a frame records about the scene it has read. That record is the offset where the scene ends and the run of registry materials that belongs to it. The extras block is read separately after loading, so a wrong value would go unnoticed here. Please cover these values for the empty scene, the small scene and a missing file. Also cover a file whose extras block is whole or cut short, and two scenes loaded into one registry. The truncation test's comment should say that its rule concerns cuts before the scene's end.

CMeshFrame keeps three values that describe its load: sceneEnd, the file offset after the last mesh record; firstMaterial, the scene's first material in the registry's chain; and materialCount, how many materials from there on are its own. The load tests check nodes, meshes and the registry around these places, but none of these three values. The extras block is read apart from the frame's Load, so its reader probably depends on exactly these values to know where to start and which materials its indices mean.

The gap is easy to see with the 21-byte empty scene. If Load left sceneEnd at -1 after succeeding, the present checks there would still pass, because they look at the return value, the two counts and CKernel::materialList. With the new expectation the same fault gives -1 against 21 and the test fails. That scene has no materials either, so firstMaterial must be null and materialCount 0.

The small scene is the natural place for the ordinary case, since skin and cloth are already looked up there. I expect firstMaterial to be skin, materialCount to be 2 and skin's successor to be cloth, because a count only means something if the materials really lie next to each other in file order. A load that recorded cloth as the first material would pass today and fail then. I compare sceneEnd with the size of the built file instead of a literal, so that a later change to the small scene does not break the check for no reason.

A missing file is the other end of the range. The class documents -1 for sceneEnd until a scene is loaded, and a file that cannot be opened loads nothing. The frame should therefore show -1, no first material and a count of 0 beside the empty node and mesh fields already checked there. I do not check these fields after Release, because their documentation does not promise a value for that moment.

The extras block needs a test of its own, because in every scene these places use so far the scene ends where the file ends. A loader that recorded the file size instead of the position after the last mesh would satisfy the first two checks. With a block appended, the two numbers differ, and sceneEnd must equal the offset that BuildMes marks as "extras". I give the block one record that makes material 0 blended and unlit, then expect HasExtras to be false and blendedCount to be 0, which shows that Load did not apply it.

I run that test at two sizes: the complete file, and the file cut three bytes into the block. Both must load with the same sceneEnd, because Load is documented to read nothing after the last mesh record. This qualifies the comment above EveryTruncationFails, which says that a file cut short anywhere fails. That holds for the small scene it uses, which has no extras block, but not for files in general, so the comment should speak of a cut before the scene's end.

The last case is two scenes in one registry. With a single load the registry's head and the scene's first material are the same object, so a frame that simply took CKernel::materialList would look right. I load the small scene into one frame and then a scene with the single material stone into another, without releasing resources between them. The second frame must record stone and 1, while the first still records skin and 2. A frame that took the head would record skin for the second scene and fail.

I considered putting all of this into one new test, but the empty, small and missing-file tests already build exactly the states I need, so a few expectations in each cost less than repeating the set-up. Both new tests clear the skin texture, so they need no image file. The extras test empties the registry after each size, as the neighbouring loops do, so that the second pass starts clean. No loader behaviour has to change; these checks only hold it to what its class already documents.

@@ -30,6 +30,10 @@
     EXPECT_EQ(frame.meshCount, 0);
     // No material records were read, so the kernel's material list stays empty.
     EXPECT_EQ(CKernel::materialList, nullptr);
+    // The scene ends with the file, and a scene without materials has no first one.
+    EXPECT_EQ(frame.sceneEnd, 21);
+    EXPECT_EQ(frame.firstMaterial, nullptr);
+    EXPECT_EQ(frame.materialCount, 0);
     // Animating and rendering a frame with no nodes and no meshes must issue no GL calls at all.
     frame.Animate();
     frame.Render();
@@ -88,6 +92,11 @@
     ASSERT_NE(skin->texture, nullptr);
     EXPECT_STREQ(skin->texture->name, "wood");
     EXPECT_EQ(cloth->texture, nullptr);
+    // The scene's materials lie in the registry in file order, and the scene ends with the file.
+    EXPECT_EQ(frame.firstMaterial, skin);
+    EXPECT_EQ(frame.materialCount, 2);
+    EXPECT_EQ(skin->GetNext(), cloth);
+    EXPECT_EQ(frame.sceneEnd, static_cast<int64_t>(BuildMes(scene).bytes.size()));
 
     ASSERT_EQ(frame.meshCount, 2);
     const CMesh& body = frame.meshes[0];
@@ -213,6 +222,9 @@
     EXPECT_EQ(frame->nodeCount, 0);
     EXPECT_EQ(frame->nodes, nullptr);
     EXPECT_EQ(frame->meshCount, 0);
+    EXPECT_EQ(frame->sceneEnd, -1);
+    EXPECT_EQ(frame->firstMaterial, nullptr);
+    EXPECT_EQ(frame->materialCount, 0);
     delete frame;
 }
 
@@ -345,7 +357,45 @@
     }
 }
 
-// A file cut short anywhere fails, whatever record the cut falls in.
+// An extras block after the last mesh, whole or cut short, is left unread, and sceneEnd is the
+// offset where it starts.
+TEST_F(SceneTest, TheLoadStopsBeforeTheExtrasBlock) {
+    MesScene scene = SmallScene();
+    scene.materials[0].texture = "";
+    MesMaterialRecord record; // for material 0, "skin"
+    record.alphaMode = mesAlphaBlend;
+    record.flags = mesFlagUnlit;
+    scene.extras.emplace();
+    scene.extras->materials.push_back(record);
+    MesFile file = BuildMes(scene);
+    size_t  end = file.at.at("extras");
+    for (size_t size : {file.bytes.size(), end + 3}) {
+        CMeshFrame frame;
+        ASSERT_TRUE(Load(Bytes(file.bytes.begin(), file.bytes.begin() + size), &frame)) << size;
+        EXPECT_EQ(frame.sceneEnd, static_cast<int64_t>(end)) << size;
+        ASSERT_NE(frame.firstMaterial, nullptr);
+        EXPECT_FALSE(frame.firstMaterial->HasExtras()) << size;
+        EXPECT_EQ(frame.blendedCount, 0) << size;
+        CKernel::ReleaseResources();
+    }
+}
+
+// Two scenes share the registry, yet each frame notes its own materials.
+TEST_F(SceneTest, EachFrameNotesItsOwnMaterials) {
+    MesScene first = SmallScene();
+    first.materials[0].texture = "";
+    MesScene second;
+    second.materials = {{"stone", ""}};
+    CMeshFrame frames[2];
+    ASSERT_TRUE(Load(BuildMes(first).bytes, &frames[0]));
+    ASSERT_TRUE(Load(BuildMes(second).bytes, &frames[1]));
+    EXPECT_EQ(frames[0].firstMaterial, CKernel::FindMaterial("skin"));
+    EXPECT_EQ(frames[0].materialCount, 2);
+    EXPECT_EQ(frames[1].firstMaterial, CKernel::FindMaterial("stone"));
+    EXPECT_EQ(frames[1].materialCount, 1);
+}
+
+// A file cut short before its scene's end fails, whatever record the cut falls in.
 TEST_F(SceneTest, EveryTruncationFails) {
     WriteTexture("wood");
     Bytes valid = BuildMes(SmallScene()).bytes;
